The offline render is compared with the live pass order in one output format only: 16-bit stereo with interpolation. A mistake in frame size or sample width that affects mono or 8-bit output would pass unnoticed. The comparison should hold for every combination of stereo, 16-bit and interpolation. It should also confirm that the output is not plain silence and that nothing is written just behind the last frame. The check of active options after an offline start should cover the same combinations, and the WAV header should be checked for mono and 8-bit data too.

The comparison between the live passes and the offline render is the strongest check in this file, because it demands byte equality over at least 100000 frames. It runs in a single format, though. Both StartMixer and StartOfflineRender get MIX_STEREO | MIX_16BIT | MIX_INTERPOLATE, and the frame size of 4 bytes is a literal in the arithmetic around them. Mono and 8-bit output are never compared.

That gap matters because the format decides which code runs. MixFamily holds two conversion routines and two read-back routines, selected by output width, and it has separate mono and stereo variants. The effects pass reads the finished music back from the output buffer, so an error in the 8-bit read-back or in a mono frame size would damage the offline result. The present test would still succeed.

The obstacle is that the simulated callback counts in bytes. The ring length is 88200, the margin is 16384 and the timer advances by 1764 bytes plus a multiple of 36. All of these assume 4 bytes a frame. If I changed only the options to 8-bit mono, 88200 bytes would hold four seconds at 22050 Hz instead of one, and the comment about a one-second ring would be false.

I therefore let the cursors count frames and multiply by align only where an address in the ring is formed. The length becomes the rate, the margin becomes 4096 frames, the latency becomes 882 frames and the timer step becomes 441 frames plus a multiple of 9. The alternative is to scale each byte constant by align / 4. That also works, but it keeps the rounding to whole frames and makes the numbers harder to follow.

The existing format must keep exactly the same schedule, and it does. In the first period p is 1764 bytes today. Music runs from 3528 to 73580 and effects run from 3528 to 21676. In frames, p is 441, music runs from 882 to 18395 and effects run from 882 to 5419. Multiplied by 4, these are the same addresses, and the first period still captures 18148 bytes.

For 8-bit mono the same schedule gives a frame size of 1, so the first period captures 4537 bytes, which is the same 4537 frames. The capture limit has to follow the frame size as well. Today it is 400000 bytes, and it becomes 100000 frames times align. Every format then covers the same stretch of music, and the comment that the four fixed piece sizes add up to under half of the capture stays true.

The 8-bit formats need some care at the live start. The test of active options shows that StartOfflineRender turns options 0 and 1 into 0x80 and 0x81, so it adds MIX_UNSIGNED8 by itself. I do not want to assume that StartMixer does the same, so the comparison passes that flag explicitly when MIX_16BIT is absent. If StartMixer also adds it, setting the bit twice probably makes no difference.

On the offline side the buffer offsets use done * 4 and the totals divide by 4. After the pieces of 7000 and 1 frames, the third call writes at byte 28004, which is right for 16-bit stereo. For 8-bit mono the right offset is 7001, and done * align gives that. I compute the total number of frames once from the capture, so the loop and the final call agree on what remains.

A matching prefix alone does not show that the render stopped at the right byte. I put 64 marked bytes behind the last frame and check that they survive. The last call renders the long remainder, so a small overrun there shows up in the marks. Overruns of earlier pieces would be hidden, because the next piece overwrites them. After this check the buffer is cut back to the capture's size, and the existing equality check stays as it is.

Equality can also be empty: two silent renders are equal. With more formats under test, I want each of them to show that something was audible. The smallest and largest bytes of the capture must differ, which holds for any output that carries the music voice with its stepping volume. The existing check that more than 100 ticks ran also stays, since 100000 frames at 441 frames a tick give well over 200 ticks.

As for structure, I turn the body of the comparison into a member of OfflineTest that takes the options, and the test with the existing name loops over 0 to 7. A value-parameterised suite would be possible, but the neighbouring test already loops over cases and calls SetUp for each, so the loop fits the file and keeps the test name. SCOPED_TRACE names the options in a failure, and the loop ends after a fatal one.

I leave the rate at 22050 Hz in the comparison. This work is about the format, and a second rate would mix another variable into a failure. The table for the offline start already covers several rates. I extend it with options 2, 4, 5 and 6, so all eight combinations are checked there. By the existing rule, 2 and 6 stay as they are, while 4 and 5 become 0x84 and 0x85. The comment beside the table has to name all four options that lack the 16-bit flag.

The WAV header belongs to the same concern, because a file with the right samples and the wrong block align plays wrongly. The present expectation is one byte array for 44100 Hz, 16-bit stereo and 1000 data bytes. It pins the full layout, so I keep it untouched. Beside it I read individual fields at the offsets that the array establishes, for the four combinations of channels and width.

For 22050 Hz, one channel, 8 bits and 1000 data bytes, the byte rate must be 22050, the block align 1 and the RIFF size 1036. At 96000 Hz in 16-bit stereo, the byte rate is 384000 and the block align is 4. That case uses 0x01020304 data bytes, so each of the four size bytes is different and a swapped or dropped byte becomes visible. I keep the data sizes even, because the existing expectation does not settle how an odd size is counted.

@@ -1,5 +1,6 @@
-// Offline rendering against the live callback's order of passes, the song
-// length walk, and the WAV header.
+// Offline rendering against the live callback's order of passes in every output
+// format, the song length walk, and the WAV header.
+#include <algorithm>
 #include <cstring>
 
 #include "mixer_fixture.h"
@@ -36,32 +37,43 @@
         tickCount = 0;
         mixerTick = StepVolume;
     }
+    // Renders the same voices through the live passes and offline, both in the format of
+    // `options`, and expects the same bytes.
+    void CompareWithLive(uint32_t options);
+
     int8_t wave[4100] = {};
 };
 
-TEST_F(OfflineTest, OfflineRenderEqualsTheLivePassOrder)
-{
+void OfflineTest::CompareWithLive(uint32_t options)
+{
+    const uint32_t rate = 22050;
+    // Bytes in one frame.
+    const uint32_t align = ((options & MIX_STEREO) ? 2u : 1u) * ((options & MIX_16BIT) ? 2u : 1u);
+    // 8-bit output is unsigned. StartOfflineRender adds that flag by itself; the live start is
+    // given it here.
+    const uint32_t liveOptions = (options & MIX_16BIT) ? options : (options | MIX_UNSIGNED8);
     engine.effectVoiceCount = 1;
-    engine.mixRate = 22050;
-    ASSERT_EQ(StartMixer(nullptr, MIX_STEREO | MIX_16BIT | MIX_INTERPOLATE, 40), ENGINE_OK);
+    engine.mixRate = rate;
+    ASSERT_EQ(StartMixer(nullptr, liveOptions, 40), ENGINE_OK);
     Voices();
 
     // The output callback over a one-second ring: music up to nearly a second
     // ahead of the playing position, effects just ahead of it.
-    const uint32_t length = 88200, align = 4, margin = 16384, latency = 40 * 88200 / 1000;
-    // Both cursors start at the same byte, so the first captured frame holds the first music frame
+    // All positions are in frames, so the schedule is the same in every format.
+    const uint32_t length = rate, margin = 4096, latency = 40 * rate / 1000;
+    // Both cursors start at the same frame, so the first captured frame holds the first music frame
     // and the first effect frame.
     uint32_t musicCursor = latency, effectsCursor = latency;
     uint64_t played = 0;
     std::vector<uint8_t> capture;
     auto render = [&](int (*pass)(uint8_t*, uint32_t), uint32_t from, uint32_t to, bool keep) {
         auto piece = [&](uint32_t a, uint32_t b) {
-            pass(ring.data() + a, (b - a) / align);
+            pass(ring.data() + a * align, b - a);
             if (keep)
-                capture.insert(capture.end(), ring.begin() + a, ring.begin() + b);
+                capture.insert(capture.end(), ring.begin() + a * align, ring.begin() + b * align);
         };
         // A span that wraps is rendered as two calls, up to the ring's end and then from its
-        // start. Cursors count bytes while the passes take frames, hence the division by align.
+        // start. Cursors and passes count frames; only addresses in the ring are in bytes.
         if (to >= from) {
             piece(from, to);
         } else {
@@ -69,13 +81,13 @@
             piece(0, to);
         }
     };
-    for (int period = 0; capture.size() < 400000; ++period) {
-        played += 1764 + (period % 5) * 36;  // an uneven timer
-        const uint32_t p = static_cast<uint32_t>(played % length) / align * align;
+    for (int period = 0; capture.size() < 100000u * align; ++period) {
+        played += 441 + (period % 5) * 9;  // an uneven timer
+        const uint32_t p = static_cast<uint32_t>(played % length);
         const uint32_t music = (p + length - margin) % length;
-        // With p at 1764 in the first period, music runs from 3528 to 73580 and effects from 3528
-        // to 21676. The music ticks are thus far ahead of the effects being written.
-        const uint32_t effects = ((p + margin) % length + latency) % length / align * align;
+        // With p at 441 in the first period, music runs from 882 to 18395 and effects from 882
+        // to 5419. The music ticks are thus far ahead of the effects being written.
+        const uint32_t effects = ((p + margin) % length + latency) % length;
         // Music goes first because the effects pass reads it back from the ring. Only what the
         // effects pass leaves is captured, since that is the finished mix.
         render(RenderMusic, musicCursor, music, false);
@@ -84,26 +96,46 @@
         effectsCursor = effects;
     }
 
-    // A second SetUp in the same test clears the ring and the engine, so nothing of the live
+    // Another SetUp in the same test clears the ring and the engine, so nothing of the live
     // render reaches the offline one.
     SetUp();
     engine.effectVoiceCount = 1;
-    ASSERT_EQ(StartOfflineRender(MIX_STEREO | MIX_16BIT | MIX_INTERPOLATE, 22050), ENGINE_OK);
+    ASSERT_EQ(StartOfflineRender(options, rate), ENGINE_OK);
     Voices();
+    const uint32_t total = static_cast<uint32_t>(capture.size()) / align;
+    // Marked bytes behind the last frame show a render that writes too far.
+    const std::vector<uint8_t> mark(64, uint8_t{0xA5});
     std::vector<uint8_t> offline(capture.size());
+    offline.insert(offline.end(), mark.begin(), mark.end());
     uint32_t done = 0;
     // These sizes add up to 49346 frames, under half of the 100000 or more captured, so the call
     // after the loop renders a long remainder in one go. The split must not change the output.
     for (uint32_t frames : {7000u, 1u, 30000u, 12345u}) {
-        frames = std::min<uint32_t>(frames, static_cast<uint32_t>(offline.size() / 4) - done);
-        ASSERT_EQ(RenderOffline(offline.data() + done * 4, frames), ENGINE_OK);
+        frames = std::min<uint32_t>(frames, total - done);
+        ASSERT_EQ(RenderOffline(offline.data() + done * align, frames), ENGINE_OK);
         done += frames;
     }
-    ASSERT_EQ(RenderOffline(offline.data() + done * 4, static_cast<uint32_t>(offline.size() / 4) - done),
-              ENGINE_OK);
+    ASSERT_EQ(RenderOffline(offline.data() + done * align, total - done), ENGINE_OK);
+    EXPECT_TRUE(std::equal(mark.begin(), mark.end(), offline.begin() + total * align));
+    offline.resize(capture.size());
     EXPECT_TRUE(offline == capture);
+    // Two silent renders would be equal as well.
+    const auto [lowest, highest] = std::minmax_element(capture.begin(), capture.end());
+    EXPECT_NE(*lowest, *highest);
     EXPECT_GT(tickCount, 100);
     EXPECT_EQ(StopOfflineRender(), ENGINE_OK);
+}
+
+TEST_F(OfflineTest, OfflineRenderEqualsTheLivePassOrder)
+{
+    // 0 to 7 are all combinations of MIX_STEREO, MIX_16BIT and MIX_INTERPOLATE.
+    for (uint32_t options = 0; options < 8; ++options) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        SetUp();
+        CompareWithLive(options);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(OfflineTest, StartTakesTheRateAsGivenAndSetsTheActiveOptions)
@@ -113,9 +145,11 @@
         uint8_t active;
     };
     // The first three columns show that no rate is rounded, 8000 and 96000 being the accepted
-    // limits. Options 1 and 0 lack the 16-bit flag and become active with 0x80 added.
+    // limits. Options 0, 1, 4 and 5 lack the 16-bit flag and become active with 0x80 added.
     for (const Case& c : {Case{7, 48000, 48000, 7}, Case{7, 33075, 33075, 7}, Case{3, 30000, 30000, 3},
-                          Case{1, 11025, 11025, 0x81}, Case{0, 8000, 8000, 0x80}, Case{7, 96000, 96000, 7}}) {
+                          Case{1, 11025, 11025, 0x81}, Case{0, 8000, 8000, 0x80}, Case{7, 96000, 96000, 7},
+                          Case{2, 22050, 22050, 2}, Case{4, 44100, 44100, 0x84},
+                          Case{5, 22050, 22050, 0x85}, Case{6, 16000, 16000, 6}}) {
         SetUp();
         ASSERT_EQ(StartOfflineRender(c.options, c.rate), ENGINE_OK);
         EXPECT_EQ(engine.mixRate, c.snapped);
@@ -204,5 +238,36 @@
     EXPECT_EQ(std::memcmp(header, expected, 44), 0);
 }
 
+TEST(WavHeader, FollowsTheChannelsAndTheSampleWidth)
+{
+    struct Case {
+        uint32_t rate;
+        uint16_t channels, bits;
+        uint32_t dataBytes, byteRate, blockAlign;
+    };
+    // The last data size has four different bytes, so a swapped or lost one would show.
+    for (const Case& c : {Case{22050, 1, 8, 1000, 22050, 1}, Case{22050, 2, 8, 1000, 44100, 2},
+                          Case{22050, 1, 16, 1000, 44100, 2}, Case{96000, 2, 16, 0x01020304, 384000, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        uint8_t header[44];
+        BuildWavHeader(header, c.rate, c.channels, c.bits, c.dataBytes);
+        // The field of `bytes` bytes at offset `at`, low byte first.
+        auto field = [&](int at, int bytes) {
+            uint32_t value = 0;
+            for (int i = bytes; i-- > 0;)
+                value = (value << 8) | header[at + i];
+            return value;
+        };
+        EXPECT_EQ(field(4, 4), c.dataBytes + 36);
+        EXPECT_EQ(field(20, 2), 1u);
+        EXPECT_EQ(field(22, 2), c.channels);
+        EXPECT_EQ(field(24, 4), c.rate);
+        EXPECT_EQ(field(28, 4), c.byteRate);
+        EXPECT_EQ(field(32, 2), c.blockAlign);
+        EXPECT_EQ(field(34, 2), c.bits);
+        EXPECT_EQ(field(40, 4), c.dataBytes);
+    }
+}
+
 }  // namespace
 }  // namespace tessel
